Some link tests rely on system calls whose failure goes unseen. If the thread's processor clock cannot be read, the reading is 0, so a check that a wait is idle passes without having measured anything. If the never-accepting server cannot be set up, or its backlog is not full, the connect test blames the link for it. That server can also be given the port that was just chosen as the closed one. The flood test leaves its pseudo-terminal open when an assertion ends it early. These failures should show up as what they are, and the descriptors should always be closed.

These tests build part of their surroundings with raw system calls: a listening socket that never accepts, the master side of a pseudo-terminal, and a reading of the thread's processor clock. When one of those calls goes wrong, the test either passes for no reason or fails with a message about the link. Both are edge cases of the test code itself, so they can be handled here without any change to the program.

The worst of them is `ThreadCpuSeconds`, because it fails silently in the passing direction. It zero-initialises `ts`, calls `clock_gettime` and drops the result. If the call fails, `ts` stays zero and the function returns 0. Its callers probably subtract two readings and require a small difference. With two failed readings, 0 minus 0 is 0, which is below any positive limit, so a wait that spins would look as idle as one that sleeps.

I put the check inside `ThreadCpuSeconds` rather than at each caller. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there because it returns without one. With the check in place, a failed reading still returns 0, but the test is marked as failed with the system's own error text. A successful reading gives the same number as before.

`BlackHole` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, the later calls fail as well, `a.sin_port` is still zero, and `port` becomes 0. The test then goes on to use port 0, where a connect cannot hang as the struct's comment promises, and the failure would be reported against the link's error text. With the new lines the constructor stops at the first call and `error` reads something like "socket: Too many open files".

A constructor cannot use the `ASSERT_` macros, for the same reason that a function with a return value cannot. An `EXPECT_` would record the failure but let the test run on against a broken server. So I let the constructor record the failed step in a string member, and the test asserts that the string is empty before it does anything with the port. Throwing an exception would also stop the test, but a plain string gives the reader the step and the reason in one comparison, in the style of the other assertions.

Successful calls are still not enough, because the struct also promises a full backlog. It starts four filler connections, waits 200 ms and assumes that the queue is full by then. The last filler shows whether that is true. If it is still in `ConnectingState`, the next connect should hang in the same way. If it is in state 3, which is `ConnectedState`, the server took all four and may take a fifth. If it is in state 0, the connection was refused. Anything but `ConnectingState` now goes into `error` with the number of the state.

I look only at the last filler, not at all four. A backlog of 0 still lets at least one connection complete on Linux, and how many more get through can depend on the kernel. Requiring an exact count would tie the test to that detail, while the state of the last one is the property the test needs.

The order in the connect test has a gap too. A `QTcpServer` takes a free port, its number is kept in `closedPort`, and the server goes out of scope. `BlackHole` is made only afterwards and asks the kernel for any free port, which may be the one just released. If both got 40001, for example, the port meant to refuse a connection would belong to the server that lets it hang. Making the hole first removes this overlap: its listener holds 40001 while the `QTcpServer` looks for a port, so the kernel has to give the `QTcpServer` another one. Comparing the two numbers afterwards would only turn the rare clash into a clearer failure, so I prefer the order that avoids it.

The flood test opens the pseudo-terminal and closes it in its last line. Several `ASSERT_` checks follow the open, and each of them returns from the test when it fails. If `grantpt` fails with `master` at 20, descriptor 20 stays open for the rest of the test process. A small owning class, `OwnedFd`, closes the descriptor when it goes out of scope, however the test ends. It skips negative values, so a failed `posix_openpt` does not lead to a call of `close(-1)`.

On the normal path the order of closing stays what it is: `CloseSerialPort` runs first, and the master goes when the test function returns. That order matters, since closing the master first would look to the link like a device that vanishes. I keep `master` as a plain `int` next to its owner, so the calls that use it need no change.

`BlackHole` can hold its socket in the same class, which makes its hand-written destructor unnecessary. One detail shifts: members are destroyed in reverse order, so the fillers now go before the listener closes, where the destructor used to close the listener first. Nothing checks the fillers at that point, so the difference has no effect on the test. An early return from the constructor also leaves nothing open.

The new preconditions need no test of their own, because they are checks inside tests. What they pin down is that the clock was really read, that the server exists and holds its last filler in the connecting state, and that its port differs from the closed one by construction. The expectations about the link stay as they are. The remaining assumption to confirm is that 200 ms is enough for the last filler to reach `ConnectingState`, which it should be for a numeric loopback address that needs no name lookup.

@@ -4,7 +4,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <netinet/in.h>
@@ -24,9 +27,25 @@
 
 using LinkE2E = LinkFixture;
 
+// Closes its descriptor at the end of the scope, also when an ASSERT_ leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 double ThreadCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // An unreadable clock gives 0 every time, which would pass for a wait that sleeps.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << std::strerror(errno);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -260,38 +279,59 @@
 }
 
 // Listens but never accepts, with a full backlog, so a connect hangs until it times out.
+// A constructor cannot ASSERT_: `error` says what went wrong, and the test checks that it is empty.
 struct BlackHole {
-  BlackHole() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  BlackHole() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd.get() < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 0);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (::listen(fd.get(), 0) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
     for (auto& s : fillers) {
       s = std::make_unique<QTcpSocket>();
       s->connectToHost("127.0.0.1", port);
     }
     WaitFor([] { return false; }, 200);
-  }
-  ~BlackHole() { ::close(fd); }
-  int fd = -1;
+    // The backlog is full only when the last filler hangs, as the link's connect is to do.
+    const int last = static_cast<int>(fillers[3]->state());
+    if (last != static_cast<int>(QAbstractSocket::ConnectingState))
+      error = "backlog not full: the last filler is in socket state " + std::to_string(last);
+  }
+  void Fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
+
+  OwnedFd fd;
   quint16 port = 0;
+  std::string error;
   std::unique_ptr<QTcpSocket> fillers[4];
 };
 
 TEST_F(LinkE2E, ConnectFailuresShowTheirTextsAndLeaveTheLinkClosed) {
   Start();
+  // Made first: while it holds its port, the port found closed below cannot be the same one.
+  BlackHole hole;
+  ASSERT_EQ(hole.error, "");
   quint16 closedPort = 0;
   {
     QTcpServer s;
     ASSERT_TRUE(s.listen(QHostAddress::LocalHost));
     closedPort = s.serverPort();
   }
-  BlackHole hole;
   struct Case {
     const char* what;
     QString host, port, text;
@@ -347,6 +387,7 @@
 // More bytes than the buffer holds: all are counted and taken from the queue, 1024 are kept.
 TEST_F(LinkE2E, AFloodOnTheSerialLineNeverOverrunsTheAnswerBuffer) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const OwnedFd closer(master);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
@@ -370,8 +411,7 @@
   // The queue is empty again: the next wait sees nothing.
   link().AwaitAnswer();
   EXPECT_EQ(link().BytesMissing, 36);
-  link().CloseSerialPort();
-  ::close(master);
+  link().CloseSerialPort();  // before `closer` hangs up the line
 }
 
 TEST_F(LinkE2E, ASerialDeviceThatVanishesIsClosedAndTheExchangeTimesOut) {
